In the recording platform used by tests, looking up recorded calls treats `Dados/BD.FDB` and `Dados\BD.FDB` as different texts, although the platform reads both as the same path. A check that a file was not touched can therefore pass when it was. Lookups should find a call whichever separator either side uses, and the lines returned should stay exactly as recorded.

`chamou` runs `c.contains(trecho)` over `chamadas`, and `chamadasDe` compares each line with `metodo`, either whole or as a prefix followed by a space. Both comparisons are character for character. The platform interface, however, states that a backslash is read as a folder separator, so that paths built the Windows way work on every system. A test therefore has to know which separator the code under test happened to use. A positive check fails visibly when the guess is wrong, but a negated `chamou` simply passes, which is the worse outcome for a test double.

Suppose `chamadas` holds the line `copiaArquivo Dados\BD.FDB | /b/ | NovoNome`. Today `chamou` with `Dados/BD.FDB` returns false, and `chamadasDe` with `copiaArquivo Dados/BD.FDB` returns an empty list. With the new comparison, `chamou` returns true and `chamadasDe` returns that one line, still with its backslash. The reverse case, a slash in the record and a backslash in the search text, works the same way, because both sides go through the same conversion.

I could convert the paths at the moment they are recorded, but then `chamadas` would no longer show what the code under test really passed, and a test that compares whole lines could break. Converting only for the comparison avoids that: a small helper, `comBarras`, takes its text by value and returns it with slashes, and `chamadasDe` still appends the original `c`. I apply it to `chamadasDe` as well as to `chamou`, because its prefix test already accepts a method name followed by a first argument, and two lookups with different rules for the same path would be confusing.

The change can only add matches. Two texts that match today still match after the same one-for-one replacement, and letter case keeps counting. Tests mostly pass bare method names such as `iniciaPrograma` or `copiaArquivo`, and these contain no separator, so their results do not change. Some tests search for a path built from the program folder, and those gain the tolerance without being rewritten. The price is that a backslash that is not a separator, for instance an escape inside a recorded script text, also matches a slash. I accept that, since a search text would have to differ from the record in exactly that character for it to matter. Doubled backslashes become doubled slashes and are not collapsed, so `a\\b` and `a/b` remain different.

A test should record a call with a backslash path and find it through `chamou` with slashes, then do the opposite. It should also check that `chamadasDe` with a method and a slash path returns the line with its backslash intact, and that a path with another file name is still not found. A search by bare method name should keep returning the same lines in recorded order.

@@ -22,6 +22,14 @@
     return {};
 }
 
+// Gives the text with slashes in place of backslashes, for comparisons only. The platform reads
+// both as folder separators, so the two spellings name the same path.
+QString comBarras(QString texto)
+{
+    texto.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return texto;
+}
+
 } // namespace
 
 // While this object lives, code under test that asks Plataforma::atual() gets this double.
@@ -35,19 +43,25 @@
 }
 
 // Searches for a substring in every recorded line, so "BD.FDB" matches any call that named that
-// file in any argument.
+// file in any argument. A slash and a backslash count as the same character, so "Dados/BD.FDB"
+// also finds a call that was given "Dados\BD.FDB".
 bool PlataformaGravadora::chamou(const QString &trecho) const
 {
+    const QString procurado = comBarras(trecho);
     for (const QString &c : chamadas)
-        if (c.contains(trecho)) return true;
+        if (comBarras(c).contains(procurado)) return true;
     return false;
 }
 
+// Separators compare as in chamou; the lines are returned exactly as they were recorded.
 QStringList PlataformaGravadora::chamadasDe(const QString &metodo) const
 {
+    const QString procurado = comBarras(metodo);
     QStringList r;
-    for (const QString &c : chamadas)
-        if (c == metodo || c.startsWith(metodo + QLatin1Char(' '))) r.append(c);
+    for (const QString &c : chamadas) {
+        const QString linha = comBarras(c);
+        if (linha == procurado || linha.startsWith(procurado + QLatin1Char(' '))) r.append(c);
+    }
     return r;
 }
 
